The failure tests for extraction runs never set `searchOnly`, although `RunRequest` offers it and promises that such a run ends once the marker is found, writing and replacing nothing. A regression there could touch a user's files without any of these tests noticing. Please cover a search-only run, with both outputs switched on, for these cases: a missing package, a folder given as the package, a read error, a stop with and without keeping parts, a disk that takes no bytes, and a package without the marker. Also check that the search reads no further than the marker's window.

`RunRequest` carries a `searchOnly` flag whose contract is short: the run ends once the marker is found, writing and replacing nothing. The requests built in these tests leave it at its default of false, so what they pin down is the behaviour of a run that splits. The promise of a search-only run is about what does not happen, and only a test that looks at the folder, the reads and the writes can hold the program to it.

The risk is concrete. A splitting run writes the SWUP part while it searches, so the search and the writing probably share a good deal of code. If someone rearranges that code and loses a condition on `searchOnly`, a front end that only wants to know whether a file is a package could start to leave parts behind or replace an output. The existing cases would still pass, because none of them asks for a search alone.

I keep this in the fixture `ExtractionRunFailure` and do not give it a class of its own. Its `TearDown` already clears the faults, compares the descriptor count with `descriptorsBefore` and checks that the package still holds `content`. Every search-only case therefore gets those three checks without any further work, and a separate class would have to repeat them.

The requests need a common shape, so the fixture gets a small helper, `searchRequest`, which takes a package path. It switches both outputs on and names `p.xbi` and `p.ex_`. That choice matters: with the switches off, a run that ignored `searchOnly` would write nothing either, and the checks would pass for the wrong reason. With both on, a run that ignores the flag has two files to produce and is caught.

For a package that cannot be opened, the search should fail as a split does. With `missing.exe`, the existing check expects an error number of `ENOENT` and a message that ends in "No such file or directory". I compare the search's message with the one the split gives, so the two cannot drift apart. I also count the entries in the folder: one for the missing package, where only `p.exe` is there, and two for the folder case, where the directory named `folder` is there as well.

The read error case is better as a loop than as a second copy. Today it arms an `EIO` after 5000 bytes, runs once, and expects the message "Input/output error", zero steps and neither output. All of that should hold unchanged for a search alone, so the same body runs for `searchOnly` false and true. The fault has to be cleared and armed again in each round, because it counts the bytes that have passed and stays armed until `clearFaults`. Without that, the second run would start with the count already used up.

A stop deserves its own test, because `keepPartOnStop` is the one option that deliberately leaves files behind. In a search alone there is nothing to keep, so the folder has to be identical whether the option is on or off. The callback returns false at the first step. I expect `Stopped`, an empty message, one step and a `markerOffset` of -1, since the marker has not been found by then.

The step count in that test follows from the numbers. The marker starts at 9000 and the default step is `kBlockLength`, which is 8192, so the first window cannot contain it. The callback runs after a window without a match, which gives exactly one call before the stop. Had the marker lain in the first window, the callback would never run and the test would prove nothing about stopping.

The promise that the run ends at the marker can be measured by the reads. I arm a read fault on `p.exe` after 9000 plus 8192 bytes, which is 17192. Two windows of 8192 bytes come to 16384, which reaches past the end of the 31-byte marker at 9031 and stays below that limit. A search that stops there succeeds. A run that goes on to the end of the package, or that starts to copy, runs into `EIO` and fails.

That limit is worth something only if the package is longer than it, so the test asserts this first. If someone later shortens the fixture's package, the test then says so and does not silently lose its purpose. The same test counts the steps by phase, one in `Search` and none in any other, and checks `markerOffset` and `packageLength`, which a front end probably reads after such a run.

Long steps need attention as well. The neighbouring comments say that, with long steps, the SWUP part is written on a second thread while the search reads on. A search alone has no use for that writer. I therefore run a package with the marker at 3 MiB plus 5 bytes, and one of that length without the marker, each with steps of `kBlockLength` and of 8 MiB. Afterwards I compare the number of threads with the number before the first run.

To show that nothing is written, comparing the folder at the end is not enough, because a temporary could be written and then removed. Every write to a file below the test's folder is made to fail with `ENOSPC` from the first byte. For the package with the marker, a split under that fault would fail with "No space left on device". The search alone has to return `Success` with a `markerOffset` of 3145733. The package without the marker has to give `NotAPackage`, `kErrorNotAPackage` and `kNotAPackageMessage`, and its offset stays at -1.

The order of operations around that fault matters. The package and the two older outputs have to be written before the fault is armed, and it has to be cleared before the folder is compared. The searched package is a separate file, `s.exe`, so the fixture's own package stays as `TearDown` expects it and does not have to be restored.

I leave two questions out because the contract does not settle them: whether a search alone refuses a named pipe as its package, and whether it objects to an output path that leads to the package. A test for either would fix a behaviour that nobody has stated. The same goes for the number of steps with 8 MiB requested, where the window probably has a cap of its own, so that test does not count steps. No existing expectation is loosened, and the program itself needs no change.

@@ -39,6 +39,13 @@
         EXPECT_EQ(readFile(package), content);
     }
     std::string path(std::string_view name) const { return (dir / name).string(); }
+    // A run that only looks for the marker, although both outputs are named and switched on.
+    RunRequest searchRequest(const std::string& packagePath) const
+    {
+        RunRequest request{1, 1, packagePath, path("p.xbi"), path("p.ex_")};
+        request.searchOnly = true;
+        return request;
+    }
 
     TempDir dir;
     Bytes content;
@@ -56,6 +63,13 @@
     EXPECT_EQ(outcome.error.source, "trovik.BinaryFile");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(path("m.xbi")));
+
+    const RunOutcome searched = ExtractionRun(searchRequest(missing), {});
+    EXPECT_EQ(searched.exit, RunExit::Failure);
+    EXPECT_EQ(searched.message, outcome.message);
+    EXPECT_EQ(searched.error.number, ENOENT);
+    EXPECT_EQ(searched.markerOffset, -1);
+    EXPECT_EQ(contentOf(dir.path()).size(), 1U) << "more than the fixture's package is there";
 }
 
 TEST_F(ExtractionRunFailure, FolderAsPackageIsRefused)
@@ -65,6 +79,12 @@
     EXPECT_EQ(outcome.exit, RunExit::Failure);
     EXPECT_EQ(outcome.message, "Error: cannot open \"" + path("folder") + "\": Is a directory");
     EXPECT_FALSE(fs::exists(path("f.xbi")));
+
+    const RunOutcome searched = ExtractionRun(searchRequest(path("folder")), {});
+    EXPECT_EQ(searched.exit, RunExit::Failure);
+    EXPECT_EQ(searched.message, outcome.message);
+    EXPECT_EQ(searched.markerOffset, -1);
+    EXPECT_EQ(contentOf(dir.path()).size(), 2U) << "more than the package and the folder is there";
 }
 
 TEST_F(ExtractionRunFailure, NamedPipesNeverWaitForTheirOtherEnd)
@@ -158,15 +178,21 @@
 
 TEST_F(ExtractionRunFailure, ReadFailingInTheSearchOpensNoOutput)
 {
-    armFault(Call::Read, "p.exe", EIO, 5000);
-    int steps = 0;
-    const RunOutcome outcome = ExtractionRun({1, 1, package, path("p.xbi"), path("p.ex_")}, [&] { return ++steps, true; });
-    EXPECT_EQ(outcome.exit, RunExit::Failure);
-    EXPECT_EQ(outcome.message, "Error: cannot read \"" + package + "\": Input/output error");
-    EXPECT_EQ(outcome.error.number, EIO);
-    EXPECT_EQ(steps, 0);
-    EXPECT_FALSE(fs::exists(path("p.xbi")));
-    EXPECT_FALSE(fs::exists(path("p.ex_")));
+    for (const bool searchOnly : {false, true}) {
+        SCOPED_TRACE(searchOnly ? "searching only" : "splitting");
+        clearFaults(); // the bytes of the run before count no more
+        armFault(Call::Read, "p.exe", EIO, 5000);
+        RunRequest request{1, 1, package, path("p.xbi"), path("p.ex_")};
+        request.searchOnly = searchOnly;
+        int steps = 0;
+        const RunOutcome outcome = ExtractionRun(request, [&] { return ++steps, true; });
+        EXPECT_EQ(outcome.exit, RunExit::Failure);
+        EXPECT_EQ(outcome.message, "Error: cannot read \"" + package + "\": Input/output error");
+        EXPECT_EQ(outcome.error.number, EIO);
+        EXPECT_EQ(steps, 0);
+        EXPECT_FALSE(fs::exists(path("p.xbi")));
+        EXPECT_FALSE(fs::exists(path("p.ex_")));
+    }
 }
 
 // A stopped run leaves the names as they were. The command line removes what it wrote; the window
@@ -223,6 +249,25 @@
     }
 }
 
+// A search alone has written nothing when it is stopped, so there is no part to keep.
+TEST_F(ExtractionRunFailure, StopInASearchAloneKeepsNoPart)
+{
+    writeFile(path("p.xbi"), filler(50, 3));
+    const FolderContent before = contentOf(dir.path());
+    for (const bool keepPart : {false, true}) {
+        SCOPED_TRACE(keepPart ? "keeping the parts" : "removing the parts");
+        RunRequest request = searchRequest(package);
+        request.keepPartOnStop = keepPart;
+        int steps = 0;
+        const RunOutcome outcome = extractionRunWithProgress(request, [&](const RunProgress&) { return ++steps, false; });
+        EXPECT_EQ(outcome.exit, RunExit::Stopped);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.markerOffset, -1);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(contentOf(dir.path()), before);
+    }
+}
+
 // The sync's steps, down to the one before each rename, still stop the run with both names as
 // they were (a stop before the second rename puts the first name back); the window's parts are
 // then whole.
@@ -301,6 +346,30 @@
     }
 }
 
+// A search alone ends at the marker: its reads go no further than the marker's window, and no
+// step of another phase follows.
+TEST_F(ExtractionRunFailure, SearchAloneEndsInTheMarkersWindow)
+{
+    writeFile(path("p.xbi"), filler(50, 3));
+    const FolderContent before = contentOf(dir.path());
+    const std::size_t readable = 9000 + kBlockLength;
+    ASSERT_GT(content.size(), readable) << "reading the whole package would go unnoticed";
+    armFault(Call::Read, "p.exe", EIO, std::int64_t(readable));
+    int searchSteps = 0;
+    int otherSteps = 0;
+    const RunOutcome outcome = extractionRunWithProgress(searchRequest(package), [&](const RunProgress& progress) {
+        ++(progress.phase == RunPhase::Search ? searchSteps : otherSteps);
+        return true;
+    });
+    clearFaults();
+    EXPECT_EQ(outcome.exit, RunExit::Success) << outcome.message;
+    EXPECT_EQ(outcome.markerOffset, 9000);
+    EXPECT_EQ(outcome.packageLength, std::int64_t(content.size()));
+    EXPECT_EQ(searchSteps, 1);
+    EXPECT_EQ(otherSteps, 0);
+    EXPECT_EQ(contentOf(dir.path()), before);
+}
+
 // Threads of this process; a run must end every thread it starts.
 int threadCount()
 {
@@ -357,6 +426,46 @@
     writeFile(package, content);
 }
 
+// A search alone writes nothing, with short steps or long ones: a disk that takes no byte does
+// not fail it, whether it finds the marker or the package ends without it.
+TEST_F(ExtractionRunFailure, SearchAloneNeverMeetsTheFullDisk)
+{
+    const std::size_t markerAt = (std::size_t(3) << 20) + 5;
+    const struct {
+        const char* name;
+        Bytes package;
+        RunExit exit;
+        int errorNumber;
+        std::string message;
+        std::int64_t markerOffset;
+    } cases[] = {
+        {"with the marker", concat({filler(markerAt), marker(), filler(30000)}), RunExit::Success, 0, "",
+         std::int64_t(markerAt)},
+        {"without the marker", filler(markerAt), RunExit::NotAPackage, kErrorNotAPackage, kNotAPackageMessage, -1},
+    };
+    writeFile(path("p.xbi"), filler(50, 3));
+    writeFile(path("p.ex_"), filler(70, 4));
+    const int threadsBefore = threadCount();
+    for (const auto& c : cases) {
+        writeFile(path("s.exe"), c.package);
+        const FolderContent before = contentOf(dir.path());
+        for (const std::size_t stepLength : {kBlockLength, std::size_t(8) << 20}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", steps of " << stepLength);
+            RunRequest request = searchRequest(path("s.exe"));
+            request.stepLength = stepLength;
+            armFault(Call::Write, dir.path().string(), ENOSPC);
+            const RunOutcome outcome = ExtractionRun(request, {});
+            clearFaults();
+            EXPECT_EQ(outcome.exit, c.exit);
+            EXPECT_EQ(outcome.error.number, c.errorNumber);
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(outcome.markerOffset, c.markerOffset);
+            EXPECT_EQ(contentOf(dir.path()), before) << "a name changed, or a temporary is left";
+            EXPECT_EQ(threadCount(), threadsBefore);
+        }
+    }
+}
+
 // A package rewritten in place whose modification time is put back is still a changed package:
 // its change time gives it away.
 TEST_F(ExtractionRunFailure, PackageRewrittenInPlaceWithItsTimePutBackReplacesNothing)
